The quadrant handling in cosSin spells out the quarter-turn exchange of cosine and sine twice, with a hand-written temporary and different signs each time. Express each rotation once, so a sign slip is harder to make, and keep every result bit-identical.

After cosSinSeries produces C and S for the reduced phase, cosSin switches on quadrant & 3 to place and sign them. Case 1 and the default case both copy c into a temporary t and exchange the two values, differing only in which one gets negated. Case 2 negates both. Quadrant 3 is simply quadrant 1 followed by quadrant 2, but the switch hides this, so a reader must check three sets of signs against the comment's table.

The two low bits of quadrant already describe the composition. Bit 0 means a quarter turn, which takes (C, S) to (-S, C), and bit 1 means a half turn, which negates both. Two independent if statements therefore cover all four rows of the table. I considered a helper for the exchange, but the two existing exchanges negate different members, so it would need a sign parameter and the switch would remain. std::swap replaces the temporary, which calls for the <utility> header. The table stays, because it is still the quickest way to verify the code.

Take quadrant 3. Today the default case gives c = S and s = -C. With the two steps, the quarter turn gives (-S, C) and the half turn then gives (S, -C). S is negated twice on that path, but dd::negate only flips the signs of hi and lo, so the second negation restores the same bits and no rounding occurs. For quadrant 1 only the first step runs and gives (-S, C), as case 1 does now.

Negative quadrants need care, since phases can be negative. In two's complement, -1 has both low bits set, so it takes both steps, just as -1 & 3 selects the default case today. Likewise -2 has only bit 1 set and behaves like quadrant 2. A test should pin cosSin at one phase in each quadrant, on both sides of zero, comparing exact long double values. For example, a phase of -1.5 should give a small positive cosine and a sine near -0.9975.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "numerics/double_double.h"
 #include "numerics/extended_precision.h"
@@ -88,24 +89,14 @@
     dd::Value c, s;
     cosSinSeries(reduce({hi, lo}, quadrant, kHalfPi), &c, &s);
     // Quadrant q: (cos, sin) = (C, S), (-S, C), (-C, -S), (S, -C).
-    switch (quadrant & 3) {
-        case 0: break;
-        case 1: {
-            const dd::Value t = c;
-            c = dd::negate(s);
-            s = t;
-            break;
-        }
-        case 2:
-            c = dd::negate(c);
-            s = dd::negate(s);
-            break;
-        default: {
-            const dd::Value t = c;
-            c = s;
-            s = dd::negate(t);
-            break;
-        }
+    // Bit 0 of q is a quarter turn, bit 1 a half turn; q = 3 takes both.
+    if (quadrant & 1) {
+        std::swap(c, s);
+        c = dd::negate(c);
+    }
+    if (quadrant & 2) {
+        c = dd::negate(c);
+        s = dd::negate(s);
     }
     *cosine = toExtended(c);
     *sine = toExtended(s);
